The screen saver's shortcut through long headless waits does far more real work than it needs. Before it can skip even a one-second quiet stretch, it tries all 2^24 random numbers to count the frames. On very long waits it still steps one by one through up to two whole generator periods. A stretch too short to skip is worked out again after every poll. Please make the shortcut cheap for short and long waits alike, and separate its measuring and its stepping ahead from its drawing. The page, the random numbers and the emulated clock must end exactly as they do today.

SkipQuietFrames exists so that a headless run does not have to draw the screen saver frame by frame while nobody is looking. It works out where the random generator and the clock would stand at the end of the quiet stretch, draws the frames that remain visible, and sets both. The results are right, but the way there is wasteful in three separate places, and all of it sits in one long function that is called after each empty poll.

The first waste is FramesOverAPeriod. It calls FrameOf for each of the 2^24 values of the generator to count how often each frame number comes up. The static keeps that to once per process, but SkipQuietFrames asks for the counts before it knows whether a whole period fits into the stretch. A short script that merely passes through the screen saver therefore pays for about 16.8 million evaluations that it has no use for.

I could keep the exhaustive count and delay it until a stretch is long enough, but then long waits would still pay. The function being counted allows something better. FrameOf multiplies by 6 and takes the floor, and neither step, rounding included, can give a smaller result for a larger input. The numbers that yield frame k therefore form one contiguous range, and a binary search finds where it ends. Six searches over 2^24 values take at most 25 steps each, so the static has no purpose any more and can go.

The search has to call FrameOf itself instead of computing k * 2^24 / 6. The float product is rounded, and near a boundary an exact division could disagree with it by one value. By searching with the same float expression, `static_cast<float>(middle) / 16777216.0f`, I get the counts that the exhaustive loop gets. That matters because they go into the cost of a period, and an error of one would be multiplied by the number of periods skipped.

The second waste is the `periods - 1` in the jump. The present code jumps only when at least two periods fit, and it always leaves one of them to the pass-by-pass loop, which can then run through almost two periods. That caution is unnecessary. If n whole periods fit, the clock after them is at most `until`. The last of those passes ends with a poll, so its frame was finished at least kPoll before `until`. Every earlier pass ended sooner still, so the loop's test `clock + cost >= *until` would have let all of them through.

The jump can therefore cover all the periods that fit, and the loop is left with less than one. The generator needs no adjustment, because three numbers are drawn per pass and 3 has no common factor with 2^24. After 2^24 passes it is back at the same state, and each number has come first in a pass exactly once. That is the same argument the present comment makes for leaving the generator alone.

A stretch of two and a half periods shows the effect. At present `periods` is 2, one period is jumped, and about 25 million passes are stepped through. With the new lines both periods are jumped, and about 8.4 million passes remain. For one and a half periods the present condition `periods >= 2` fails, so nothing is jumped and about 25 million passes are stepped through, where the new code again steps through about 8.4 million. In both cases the clock, the generator and the pass count come out the same.

The third waste is at the short end. The comparison with kWorthSkipping comes only after the walk, and SkipQuietFrames runs after each empty poll. If 900 passes remain, it reads the six headers, walks 900 passes and gives up. Then the loop draws one frame and polls, and 899 passes are walked. The time left already answers the question: if 1000 passes fit, the first 999 have taken at least 999 times the cheapest pass, and the last one still has to start before `until`. A stretch no longer than 999 cheapest passes can be turned away with one comparison.

That comparison may reject only what the walk would also reject, and it does, because it uses a lower bound on the cost. The exact check `run.passes < kWorthSkipping` has to stay after the walk, since a stretch slightly above the bound can still hold fewer than 1000 passes when dearer frames come up. The early return also guarantees that `until` lies ahead of the clock when the number of periods is computed, so that number cannot be negative and the old guard around the jump is not needed.

For a one-second stretch, with kPoll at 253 and a frame costing a little under 100 microseconds, a pass takes about 350 microseconds. The present lines first evaluate FrameOf 2^24 times and then walk somewhat fewer than 3000 passes. The new lines find that a million microseconds exceeds 999 cheapest passes, compute zero whole periods, and walk the same passes. The skip still happens and ends at the same place.

The sizes and costs of the frames do not change while the saver runs. Its loop only reads FoolFrames, and the host's poll hook receives the Machine, not the State. I therefore measure them once in ScreenSaver, after FoolToggle has made sure the frames are loaded, and pass the result to the skip. The cost of a period and the cheapest pass belong to the same measurement. When a frame would not draw, measuring yields nothing, no skip is attempted, and the loop's own PutBlock runs into the failure just as it does today.

This also gives a natural division of the code. MeasureFrames reads the headers, RunUntil advances a small record of generator, clock and pass count, and SkipQuietFrames decides whether skipping is worthwhile and draws. I leave the backward search inside SkipQuietFrames, because it is bounded by one period and stops once everything reachable is covered. It only has to take its sizes and its starting state from the new records. The viewport and QuietUntil checks stay per call, because the host may change its promise between polls.

A poll that returns a key still goes straight to the last frame without trying to skip, because `key.empty()` remains part of the condition. An interactive run, where QuietUntil gives nothing, now measures the frames once as it enters the saver. That is six header reads and the short searches, which is too little to notice, so I see no reason to make it lazy.

A test should pin down equivalence through ScreenSaver, since the helpers are local to this file. One host promises a quiet stretch and another delivers its key at the same emulated time without any promise. Afterwards the generator and the clock must agree, and so must the saver page when it is captured before the key is taken. Useful lengths are a stretch just under and just over 1000 passes and one of a few seconds. For stretches of more than one and more than two periods, drawing every frame is too slow, so there the comparison should be against a plain walk over the generator and the costs.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/error_handler.h"
@@ -37,6 +38,24 @@
 SaverSpot SpotOf(float frame, float x, float y) {
   return {FrameOf(frame), std::floor(x * 250), std::floor(y * 100)};
 }
+
+// The random generator's period.
+constexpr int64_t kPeriod = int64_t{1} << 24;
+
+// The six frames, by frame number, and what they cost on the emulated clock.
+struct SaverFrames {
+  std::array<platform::block_image::Size, 7> sizes{};
+  std::array<int64_t, 7> costs{};
+  int64_t cheapestPass = 0;  // the least that a frame and the poll after it cost
+  int64_t periodCost = 0;    // the cost of kPeriod passes
+};
+
+// Where the screen saver's loop stands after a number of passes.
+struct SaverRun {
+  platform::Random random;
+  int64_t clock = 0;
+  int64_t passes = 0;
+};
 
 // Page rows as bits, for the frames a skipped stretch of the screen saver drew.
 class Coverage {
@@ -70,28 +89,33 @@
   int64_t covered_ = 0;
 };
 
-// How often each frame is drawn over one period of the generator.
-const std::array<int64_t, 7>& FramesOverAPeriod() {
-  static const std::array<int64_t, 7> counts = [] {
-    std::array<int64_t, 7> c{};
-    for (uint32_t v = 0; v < (uint32_t{1} << 24); ++v) {
-      ++c[FrameOf(static_cast<float>(v) / 16777216.0f)];
-    }
-    return c;
-  }();
+// How often each frame is drawn over one period of the generator, in which each of
+// its numbers comes first in a pass once. FrameOf never falls as the number grows,
+// so the numbers that give one frame stand together: halving finds where they end.
+std::array<int64_t, 7> FramesOverAPeriod() {
+  std::array<int64_t, 7> counts{};
+  int64_t first = 0;
+  for (int k = 1; k <= 6; ++k) {
+    int64_t low = first, high = kPeriod;
+    while (low < high) {
+      const int64_t middle = (low + high) / 2;
+      if (FrameOf(static_cast<float>(middle) / 16777216.0f) <= k) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    counts[k] = low - first;
+    first = low;
+  }
   return counts;
 }
 
-// A long headless wait in the screen saver: the frames up to the end of the quiet
-// stretch are worked out without drawing them one by one. The random numbers, the
-// clock and the page end as the loop would have left them, drawing only the frames
-// that later ones do not cover; a stretch too short to matter is left to the loop.
-// Called after a poll that gave no key, before the next frame's numbers are drawn.
-void SkipQuietFrames(Machine& m, State& s) {
-  const std::optional<int64_t> until = m.QuietUntil();
-  if (!until || m.viewportActive()) return;
-  std::array<platform::block_image::Size, 7> sizes{};
-  std::array<int64_t, 7> costs{};
+// Measures the frames; nothing when one of them would not draw.
+std::optional<SaverFrames> MeasureFrames(const State& s) {
+  const std::array<int64_t, 7> drawn = FramesOverAPeriod();
+  SaverFrames frames;
+  frames.periodCost = kPeriod * platform::cost::kPoll;
   for (int k = 1; k <= 6; ++k) {
     auto size = platform::block_image::ReadSize(s.session.FoolFrames, FoolFrameOffset(k));
     // A frame that would not draw (no whole image, or beyond the page) fails in
@@ -100,49 +124,64 @@
         !platform::block_image::HoldsWholeImage(s.session.FoolFrames, FoolFrameOffset(k)) ||
         size->width <= 0 || size->height <= 0 || 249 + size->width > platform::kWidth ||
         99 + size->height > platform::kHeight) {
-      return;
-    }
-    sizes[k] = *size;
-    costs[k] = platform::cost::kBlock + static_cast<int64_t>(size->width) * size->height / 64;
-  }
-  // Forward: how many whole passes (a frame, then a poll that gives nothing) end
-  // before the quiet stretch does; only the frame number sets a pass's cost.
-  platform::Random random = m.random();
-  int64_t clock = m.clock().micros();
-  int64_t passes = 0;
-  // The generator's three numbers a pass repeat after 2^24 passes, in which every
+      return std::nullopt;
+    }
+    frames.sizes[k] = *size;
+    frames.costs[k] =
+        platform::cost::kBlock + static_cast<int64_t>(size->width) * size->height / 64;
+    frames.periodCost += drawn[k] * frames.costs[k];
+  }
+  frames.cheapestPass =
+      *std::min_element(frames.costs.begin() + 1, frames.costs.end()) + platform::cost::kPoll;
+  return frames;
+}
+
+// Forward over the passes (a frame, then a poll that gives nothing) whose frame is
+// drawn before `until`, which lies ahead; only the frame number sets a pass's cost.
+SaverRun RunUntil(SaverRun run, int64_t until, const SaverFrames& frames) {
+  // The generator's three numbers a pass repeat after kPeriod passes, in which every
   // number comes first in a pass once: whole periods cost the same and leave the
-  // generator as it was, so all but the last are skipped in one step.
-  constexpr int64_t kPeriod = int64_t{1} << 24;
-  int64_t periodCost = kPeriod * platform::cost::kPoll;
-  const std::array<int64_t, 7>& firsts = FramesOverAPeriod();
-  for (int k = 1; k <= 6; ++k) periodCost += firsts[k] * costs[k];
-  const int64_t periods = (*until - clock) / periodCost;
-  if (periods >= 2) {
-    clock += (periods - 1) * periodCost;
-    passes += (periods - 1) * kPeriod;
-  }
+  // generator as it was, so all that fit are skipped in one step.
+  const int64_t periods = (until - run.clock) / frames.periodCost;
+  run.clock += periods * frames.periodCost;
+  run.passes += periods * kPeriod;
   while (true) {
-    platform::Random next = random;
-    const int64_t cost = costs[FrameOf(next.Next())];
-    if (clock + cost >= *until) break;
+    platform::Random next = run.random;
+    const int64_t cost = frames.costs[FrameOf(next.Next())];
+    if (run.clock + cost >= until) return run;
     next.Next();
     next.Next();
-    random = next;
-    clock += cost + platform::cost::kPoll;
-    ++passes;
-  }
+    run.random = next;
+    run.clock += cost + platform::cost::kPoll;
+    ++run.passes;
+  }
+}
+
+// A long headless wait in the screen saver: the frames up to the end of the quiet
+// stretch are worked out without drawing them one by one. The random numbers, the
+// clock and the page end as the loop would have left them, drawing only the frames
+// that later ones do not cover; a stretch too short to matter is left to the loop.
+// Called after a poll that gave no key, before the next frame's numbers are drawn.
+void SkipQuietFrames(Machine& m, State& s, const SaverFrames& frames) {
   constexpr int64_t kWorthSkipping = 1000;
-  if (passes < kWorthSkipping) return;
+  const std::optional<int64_t> until = m.QuietUntil();
+  if (!until || m.viewportActive()) return;
+  const int64_t start = m.clock().micros();
+  // Too short even if every pass were the cheapest.
+  if (*until - start <= (kWorthSkipping - 1) * frames.cheapestPass) return;
+  const SaverRun run = RunUntil({m.random(), start, 0}, *until, frames);
+  if (run.passes < kWorthSkipping) return;
 
   // Backward from the last pass: the frames that show some pixel no later frame
   // covers. Every pixel a frame can reach is covered within one period of the
   // generator (after which the frames repeat), and usually far sooner.
   Coverage reach, shown;
-  for (int k = 1; k <= 6; ++k) reach.Cover(0, 0, 249 + sizes[k].width, 99 + sizes[k].height);
+  for (int k = 1; k <= 6; ++k) {
+    reach.Cover(0, 0, 249 + frames.sizes[k].width, 99 + frames.sizes[k].height);
+  }
   std::vector<SaverSpot> needed;
-  platform::Random back = random;
-  for (int64_t i = 0; i < std::min(passes, kPeriod) && shown.covered() < reach.covered(); ++i) {
+  platform::Random back = run.random;
+  for (int64_t i = 0; i < std::min(run.passes, kPeriod) && shown.covered() < reach.covered(); ++i) {
     const float y = back.Current();
     back.Back();
     const float x = back.Current();
@@ -150,7 +189,7 @@
     const float frame = back.Current();
     back.Back();
     const SaverSpot spot = SpotOf(frame, x, y);
-    const auto& size = sizes[spot.frame];
+    const auto& size = frames.sizes[spot.frame];
     if (shown.Cover(static_cast<int>(spot.x), static_cast<int>(spot.y), size.width, size.height)) {
       needed.push_back(spot);
     }
@@ -158,8 +197,8 @@
   for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
     m.PutBlock(it->x, it->y, s.session.FoolFrames, FoolFrameOffset(it->frame), PutMode::Replace);
   }
-  m.random() = random;
-  m.SkipQuietTime(clock - m.clock().micros());
+  m.random() = run.random;
+  m.SkipQuietTime(run.clock - m.clock().micros());
 }
 
 }  // namespace
@@ -196,10 +235,12 @@
 void ScreenSaver(Machine& m, State& s) {
   FoolToggle(m, s);
   m.SetScreenPages(kScreenSaverPage, kScreenSaverPage);
+  // The frames stay as they are while the screen saver runs: measured once.
+  const std::optional<SaverFrames> frames = MeasureFrames(s);
   std::string key;
   do {
     key = m.PollKey();
-    if (key.empty()) SkipQuietFrames(m, s);
+    if (key.empty() && frames) SkipQuietFrames(m, s, *frames);
     const float frame = m.RandomFraction();
     const float x = m.RandomFraction();
     const float y = m.RandomFraction();
